The Save As dialog for a DXF or SVG drawing offers the same fixed name whatever is drawn: `test` for a gear, `pair` for a pair. A designer who exports several gears into one folder has to retype the name each time or risk replacing an earlier drawing. The offered name should say what the drawing holds: a gear, a ring or a pair, its tooth counts with the current gear first, and the module, for example `gear_z20_m2.5.dxf`, `ring_z60_m2.svg` or `pair_z20_z40_m2.dxf`.

Each of the four public functions holds its own static `DrawingFile`, and its `defaultName` is a literal: "test.dxf", "test.svg", "pair.dxf" or "pair.svg". `WriteDrawingFile` puts that literal straight into the `SaveAsChoice`, so the offer depends only on which command was picked. The gear being drawn has no influence on it, although the `CadDrawing` that holds the gear is already at hand when the choice is built.

The name therefore has to be made per call, and `WriteDrawingFile` is the right place, because it has both the drawing and the extension. I considered letting each public function format its own name and pass it in, but that would repeat the formatting for DXF and SVG. `cad_drawing.h` already offers `DrawnGearCount` and `DrawnGear`, with the current gear first, and `IsRing` comes with the gear value. One helper can thus cover a gear, a ring and a pair without looking at the two pointers in `CadDrawing`. Once `defaultName` is gone, the gear and pair versions of each `DrawingFile` are identical, so I keep one table for DXF and one for SVG at file level, and the four functions share them.

Take a gear of 20 teeth and module 2.5. Today the DXF command offers "test.dxf", and it offers the same for a gear of 30 teeth. With the new lines the offers are "gear_z20_m2.5.dxf" and "gear_z30_m2.5.dxf". For a pair of 20 and 40 teeth at module 2, the SVG command offers "pair.svg" today and "pair_z20_z40_m2.svg" afterwards. A lone ring of 60 teeth at module 2 becomes "ring_z60_m2.svg" instead of "test.svg". A pair that includes a ring still starts with "pair", since its two tooth counts already describe it.

The module is printed with `%g`, which drops trailing zeros and keeps six significant digits. That is enough for a name, though it is not an exact record of the value. A very small or very large module comes out in exponent form, such as "1e-05", and the characters of that form are allowed in a Windows file name. The module's decimal point does no harm, because the name always ends in the real extension. A buffer of 64 bytes is sufficient: two tooth counts of at most 11 characters each, a module of at most 13 and the fixed parts stay below it, and `snprintf` bounds the write in any case. The buffer is local to `WriteDrawingFile` and outlives the call to `AskSaveAsName`, so the pointer in `SaveAsChoice` stays valid while the dialog is open.

The name does not tell apart two gears that differ only in profile shift or another coefficient. Adding every parameter would make it unwieldy, and the user can still type over the offer. Whether the dialog asks before it replaces an existing file is decided in the Save As code, so that still has to be checked there. The filter, the extension, the export kind and the writer for each format keep their values, and the signatures that the main window calls do not change.

A test should pin down the offered name for an external gear, for a ring, and for a pair whose tooth counts differ, so that a swapped order would show. It should use one whole and one fractional module, and it should try both extensions. The helper is static, so such a check probably has to read the name field of the open dialog.

@@ -1,4 +1,6 @@
 #include "win32/drawing_writer.h"
+
+#include <cstdio>
 
 #include "formats/cad_export.h"
 #include "ui/outline_message.h"
@@ -12,10 +14,27 @@
 struct DrawingFile {
     TextId filter;
     const char* extension;
-    const char* defaultName;
     ExportKind kind;
     ExportResult (*write)(const char* fileName, const CadDrawing& drawing);
 };
+
+static const DrawingFile kDxfDrawing = {kTextDxfFilter, "dxf", kDxfFile, ExportDxfDrawing};
+static const DrawingFile kSvgDrawing = {kTextSvgFilter, "svg", kSvgFile, ExportSvgDrawing};
+
+// The name the dialog offers, which says what the drawing holds: a gear, a ring or a pair,
+// the teeth of each gear (the current one first) and the module.
+static void FormatDefaultName(const CadDrawing& drawing, const char* extension, char* name,
+                              size_t size) {
+    const Gear& gear = DrawnGear(drawing, 0);
+    const GearParameters& p = gear.parameters;
+    if (DrawnGearCount(drawing) == 2) {
+        const int mateTeeth = DrawnGear(drawing, 1).parameters.toothCount;
+        snprintf(name, size, "pair_z%d_z%d_m%g.%s", p.toothCount, mateTeeth, p.module, extension);
+    } else {
+        const char* gearKind = IsRing(gear) ? "ring" : "gear";
+        snprintf(name, size, "%s_z%d_m%g.%s", gearKind, p.toothCount, p.module, extension);
+    }
+}
 
 // The outline as the settings say. A typed tolerance finer than the fit reaches for this
 // gear or its mate (typed for a smaller module) is refused before anything is asked or
@@ -31,28 +50,26 @@
     }
     // A path of UTF-16 units takes at most three bytes a unit in UTF-8.
     char fileName[3 * 1024];
-    const SaveAsChoice choice = {UiText(file.filter), file.extension, file.defaultName};
+    char defaultName[64];
+    FormatDefaultName(drawing, file.extension, defaultName, sizeof defaultName);
+    const SaveAsChoice choice = {UiText(file.filter), file.extension, defaultName};
     if (AskSaveAsName(window, choice, fileName, sizeof fileName)) {
         ShowExportResult(window, file.kind, fileName, file.write(fileName, drawing));
     }
 }
 
 void WriteDxfFile(HWND window, const Gear& gear) {
-    static const DrawingFile dxf = {kTextDxfFilter, "dxf", "test.dxf", kDxfFile, ExportDxfDrawing};
-    WriteDrawingFile(window, dxf, GearDrawing(gear, OutlineChoice()));
+    WriteDrawingFile(window, kDxfDrawing, GearDrawing(gear, OutlineChoice()));
 }
 
 void WriteSvgFile(HWND window, const Gear& gear) {
-    static const DrawingFile svg = {kTextSvgFilter, "svg", "test.svg", kSvgFile, ExportSvgDrawing};
-    WriteDrawingFile(window, svg, GearDrawing(gear, OutlineChoice()));
+    WriteDrawingFile(window, kSvgDrawing, GearDrawing(gear, OutlineChoice()));
 }
 
 void WritePairDxfFile(HWND window, const GearPair& pair) {
-    static const DrawingFile dxf = {kTextDxfFilter, "dxf", "pair.dxf", kDxfFile, ExportDxfDrawing};
-    WriteDrawingFile(window, dxf, PairDrawing(pair, OutlineChoice()));
+    WriteDrawingFile(window, kDxfDrawing, PairDrawing(pair, OutlineChoice()));
 }
 
 void WritePairSvgFile(HWND window, const GearPair& pair) {
-    static const DrawingFile svg = {kTextSvgFilter, "svg", "pair.svg", kSvgFile, ExportSvgDrawing};
-    WriteDrawingFile(window, svg, PairDrawing(pair, OutlineChoice()));
+    WriteDrawingFile(window, kSvgDrawing, PairDrawing(pair, OutlineChoice()));
 }
